`OpenScreen` does not cope with being called from a screen's own hooks.

- If a newly built screen opens another one from `OnActive`, `CurrentScreenType` ends up naming the first screen while `currentScreen` is the second.
- If a screen opens another one from `OnDeactive`, or while its copy wakes, the leaving screen gets `OnDeactive` again and two screens can stay up.

When a hook opens a screen, that screen should stay as the only current one, with the matching type, and the interrupted call should give up. A screen should get `OnDeactive` once per showing, even when an open fails and another follows.

`OpenScreen` runs code that belongs to screens at several points: `OnDeactive` on the leaving screen, the wake hooks of a fresh copy inside `InstantiateTemplate`, and `OnActive` on the screen being shown. Any of these can call `OpenScreen` again, because it is a static function that anyone can reach. The present code carries on after each hook as if nothing had happened in between, and that is the cause of every symptom in the task.

The simplest case is a new screen that redirects. Suppose `ScreenLoading` is built for the first time and its `OnActive` opens `ScreenHome`. The outer call sets `currentScreen` to the loading screen and calls `OnActive`. The nested call leaves the loading screen, shows home and sets `CurrentScreenType` to `ScreenHome`. Control then returns to the outer call, whose last line writes `ScreenLoading` over that value. The handle says home and the type says loading, so code that branches on the type takes the wrong path until the next switch.

The leaving side is worse. While `OnDeactive` runs, `currentScreen` still refers to the leaving screen, so a nested `OpenScreen` finds it and calls `OnDeactive` on it again. If home always opens `ScreenLogin` from `OnDeactive`, a request for `ScreenPlay` recurses without end. If home guards itself with a flag, the nested call shows login, and then the outer call goes on to show play without ever leaving login. Two screens are then active under the manager.

I need a rule for which request wins. I choose the screen that was shown last, because a hook that opens a screen is making a newer and more specific decision than the call it interrupts. Letting the outer call win would mean hiding a screen that has just been shown, and its own `OnDeactive` could open yet another one. Queuing nested requests until the outer call finishes is the other obvious option, but then `OpenScreen` would return before its screen exists, and a caller that reads `currentScreen` straight afterwards would get the old one.

To detect the interruption I keep a file-local counter, `shownCount`, which moves whenever a screen is made current. `OpenScreen` remembers its value at the start and compares it after leaving and again after instantiating. Counting shown screens rather than calls matters when a nested request fails. If its template is missing, no screen was shown, the counter has not moved, and the outer request still goes ahead instead of giving way to nothing. Comparing `currentScreen` before and after would be less reliable, since a screen that reopens itself from its own `OnDeactive` leaves the handle equal.

To stop the second `OnDeactive` I keep a handle, `leftScreen`, to the screen that has already been told to leave. `LeaveCurrentScreen` returns early when `currentScreen` is that screen, and `MakeCurrent` clears the handle, so a screen that is shown again can be left again. I considered clearing `currentScreen` before calling `OnDeactive`, which needs no extra state. However, a screen that reads `currentScreen` while it is leaving would then find nothing, and a failed open would leave a different value behind than it does today. A separate handle leaves that public field alone.

With these in place the loading example works out. Say `shownCount` is 0 at the start. Making the loading screen current moves it to 1, and the outer call stores 1 in `ownShow`. The nested call leaves the loading screen, makes home current, which moves the count to 2, and sets the type to `ScreenHome`. Back in the outer call, 2 differs from 1, so the type is not written. A screen whose `OnActive` opens nothing finds the count unchanged, and the type is still set after `OnActive`, as it is now.

In the other example, with home current, the count at 5 and home always opening `ScreenLogin` as it leaves, the request for `ScreenPlay` stores 5 and marks home as left. The nested call skips leaving home, shows login and moves the count to 6. `LeaveCurrentScreen` then finishes its own work, including destroying home if it is marked `destroyWhenDeactive`, and the outer call returns. Login is the current screen, and play is never built.

Wake hooks need one more step. When a copy opens another screen while it wakes, the copy already sits under the manager but has not become current or entered `screenPools`. Giving up without removing it would leave a stray page, so it is destroyed in the same way as a copy that has no screen. `InstantiateTemplate` can return null, so the pointer is tested before the destroy. This check comes before the missing-template error, because a call that has been superseded has nothing useful to report about its own template.

The early return in `LeaveCurrentScreen` also has an effect without any nesting. After an open that fails, `currentScreen` still refers to the screen that was left, and today the next `OpenScreen` calls `OnDeactive` on it a second time. With `leftScreen` still set, that second call no longer happens. `ResetForTests` clears `leftScreen` along with the other state. I leave `shownCount` alone there, since only differences between two readings matter.

Callers such as the game manager and the end-of-game popup open one screen at a time, and for them the order stays the same: leave, reuse or build, then activate. The copied handle and the test after `OnDeactive` move into the helper unchanged, so a screen that destroys itself, or calls `CloseAll` while leaving, is still tolerated. One limit remains in the screens themselves: an override of `OnActive` that opens another screen and only then calls the base would probably show itself again, so it should call the base first.

Tests should pin a new screen redirecting from `OnActive`, checking both `currentScreen` and `CurrentScreenType`. They should also cover a screen that always opens another from `OnDeactive`, with one `OnDeactive` counted and a single active screen, and a copy that redirects while it wakes and is gone after the frame. Two more cases are worth adding: a nested open with a missing template, where the outer screen still appears, and a failed open followed by a good one, where the old screen counts a single `OnDeactive`.

@@ -3,9 +3,12 @@
  * deactivates the current screen, then reuses a pooled one or builds it from its template under
  * the manager's node. Screens that survive deactivation stay in screenPools for the next visit;
  * the others are built afresh. The state is static, but building needs a manager that has woken.
+ * A screen's own hooks may call OpenScreen: the screen shown last stays, and the call that the
+ * hook interrupted gives up.
  */
 #include "ui_framework/screens/game_screen_manager.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -27,6 +30,37 @@
     return {};
 }
 
+namespace {
+
+// The current screen once it has been told to leave, until a screen is shown again. It keeps an
+// OpenScreen made by a hook of the running switch from leaving the same screen twice.
+eng::Handle<ScreenBase> leftScreen;
+
+// How many screens have been made current. A call that finds the count moved after running a
+// hook knows that the hook has opened another screen.
+std::uint64_t shownCount = 0;
+
+// Makes `shown` the current screen; from here on it can be left again.
+void MakeCurrent(const eng::Handle<ScreenBase>& shown) {
+    GameScreenManager::currentScreen = shown;
+    leftScreen = nullptr;
+    ++shownCount;
+}
+
+// Tells the current screen to leave, once per showing, and destroys it when it is marked so.
+void LeaveCurrentScreen() {
+    // A copy of the handle is held, so the check after OnDeactive still concerns the leaving
+    // screen even if that call changes currentScreen.
+    eng::Handle<ScreenBase> leaving = GameScreenManager::currentScreen;
+    if (!leaving || leaving == leftScreen) return;
+    leftScreen = leaving;
+    leaving->OnDeactive();
+    // OnDeactive may destroy the screen at once (itself, or through CloseAll): then it is gone.
+    if (leaving && leaving->destroyWhenDeactive) eng::Destroy(leaving->GetNode());
+}
+
+}  // namespace
+
 std::map<ScreenType, eng::Handle<ScreenBase>> GameScreenManager::screenPools;
 eng::Handle<ScreenBase> GameScreenManager::currentScreen;
 ScreenType GameScreenManager::CurrentScreenType = ScreenType::ScreenLoading;
@@ -34,6 +68,7 @@
 void GameScreenManager::ResetForTests() {
     screenPools.clear();
     currentScreen = nullptr;
+    leftScreen = nullptr;
     CurrentScreenType = ScreenType::ScreenLoading;
 }
 eng::Handle<GameScreenManager> GameScreenManager::instance;
@@ -52,18 +87,15 @@
 }
 
 void GameScreenManager::OpenScreen(ScreenType screen) {
-    // A copy of the handle is held, so the check after OnDeactive still concerns the leaving
-    // screen even if that call changes currentScreen.
-    if (eng::Handle<ScreenBase> leaving = currentScreen) {
-        leaving->OnDeactive();
-        // OnDeactive may destroy the screen at once (itself, or through CloseAll): then it is gone.
-        if (leaving && leaving->destroyWhenDeactive) eng::Destroy(leaving->GetNode());
-    }
+    const std::uint64_t shownBefore = shownCount;
+    LeaveCurrentScreen();
+    // OnDeactive has opened another screen: that newer request stands and this one gives up.
+    if (shownCount != shownBefore) return;
 
     if (auto kept = screenPools.find(screen); kept != screenPools.end()) {
         // A pooled entry can outlive its screen, so the handle is tested before reuse.
         if (eng::Handle<ScreenBase> reused = kept->second) {
-            currentScreen = reused;
+            MakeCurrent(reused);
             CurrentScreenType = screen;
             reused->OnActive();
             return;
@@ -78,6 +110,12 @@
         return;
     }
     eng::Node* node = eng::Resources::InstantiateTemplate(path, manager->GetNode());
+    // The copy wakes inside that call, and its hooks may open another screen. The copy was never
+    // made current, so it is removed and the other screen stays.
+    if (shownCount != shownBefore) {
+        if (node) eng::Destroy(node);
+        return;
+    }
     if (!node) {
         eng::Log::Error("GameScreenManager: no screen template at " + path);
         return;
@@ -91,11 +129,13 @@
         return;
     }
     eng::Handle<ScreenBase> handle(built);
-    currentScreen = handle;
+    MakeCurrent(handle);
+    const std::uint64_t ownShow = shownCount;
     // A screen destroyed on leaving is not pooled, as its entry would be dead by the next visit.
     if (!built->destroyWhenDeactive) screenPools[screen] = handle;
     built->OnActive();
-    CurrentScreenType = screen;
+    // OnActive may have opened another screen, which has already set its own type.
+    if (shownCount == ownShow) CurrentScreenType = screen;
 }
 
 void GameScreenManager::CloseAll() {
